List box rows, the selected text of a combo box, the rows of its open popup and group box captions are drawn at full length even when they are wider than the space they have. A long combo item can run across the drop-down arrow, and a long caption leaves its frame. Such text should be shortened at a whole character and end in "...", so that it stays in its space and the player sees that something is missing. Text that fits must look as it does now. Where not even the dots fit, no text is drawn, and a group box then gets an unbroken frame.

Four places pass a string of any length to `drawText` without asking whether it fits. `drawListBoxItem` passes `item.text()` with `textBox(bounds)`, `drawComboBox` passes `combo.selectedText()` with `box`, `drawComboPopup` passes the item's string with `textBox(rowBounds)`, and `drawGroupBox` passes `group.text()` with a rectangle built from the caption's own measured size. The settings from `rowText` turn `wordWrap` off, so a long row stays on one line and simply gets wider than its box.

The combo box shows the cause best. It carefully reserves `arrowRoom` at the right end and pulls `box.right` back to `bounds.right - arrowRoom`, but this only moves the edge of the box. With leading alignment the text starts at `box.left` whatever its width, so the reserved room does nothing for a text that is too long. I still have to check whether `drawText` cuts at its box by itself. If it does, the player sees a letter sliced in half with no hint that more follows, which is also not what we want.

For the group box there is no doubt. The rectangle passed to `drawText` is `caption.width` wide, and `caption` is measured from the full text with no limit. The box therefore grows with the caption, and no cut at that box could keep the caption inside the frame.

Take a combo box 120 wide and 22 high, and suppose that `box.left` is 4 and every character measures 7 units. `arrowRoom` is 22, so `box.right` is 98 and the text has 94 units of room. An item of 20 characters is 140 wide, so at present it spans 4 to 144. It covers the arrow, which is centred at 109, and ends 24 units beyond the control. With the new lines, ten characters and three dots measure 91 and fit, while eleven characters and the dots measure 98 and do not. The text ends at 95, short of the arrow.

The simplest alternative is to clip the renderer to the text box. I decide against it because a clipped text still ends in the middle of a letter, and two long items that differ only near their end would look complete and identical. An SDL clip rectangle is also aligned to the output's axes, so it cannot follow a rotated control. Shortening the string works in the control's own units, so it holds under any matrix, and the dots tell the player that the text goes on.

The work goes into one helper, `fittingText`, which takes the text engine, the text, its settings and the room. It returns the text untouched when its measured width is at most `room`, so a text that fits exactly keeps its full length, and all text that fits reaches `drawText` as it does today. Each caller measures with the same settings that it draws with, because size and bold change the width. That is why the result of `rowText` now goes into a local variable at the three row-like places.

For a text that is too wide, the helper searches by bisection between a length known to fit and one known not to. The upper bound starts at the full length, which is safe because the text alone is already too wide and the dots only add to it. In the combo example the lengths tried are 10, 15, 12 and 11, and 10 remains. Dropping one character at a time would be shorter to write, but it would measure once per dropped character on every frame. The bisection keeps this to a handful of measurements even for a very long item, and a text that fits costs just one.

Strings are UTF-8, so a byte count may fall inside a character. `characterEnd` steps back over continuation bytes, which are those whose top two bits are `10`, until the cut lies on a character boundary. Several byte counts can then give the same shortened string, which does not disturb the bisection because they all measure the same. Without this step an accented or Cyrillic item could end in a broken sequence just before the dots.

The lower bound of the search is zero characters, which means the dots alone, so they have to be checked first. If they are wider than the room, the helper returns an empty string. This also covers a room that is zero or negative. Drawing nothing in a box of that size is better than letting even the dots leave it. `drawText` probably already copes with an empty string, since a combo box without a selection passes one today.

In `drawGroupBox` the shortening has to happen before the caption is measured, because `lineY` and the break in the top edge depend on `caption`. I move the text settings up, fit the caption to `bounds.width() - kCaptionLeft`, and measure the result. For a frame 80 wide, `bounds` runs from 0.5 to 79.5, the caption starts at 8.5 and has 71 units. At 7 units per character, a 15-character caption is 105 wide and now ends at 113.5, well outside. Shortened to seven characters and the dots it is 70 wide and ends at 78.5.

When no caption is left, `caption` becomes an empty `SizeF`, exactly as for a group without text, and the frame is drawn as it is for such a group. This helps very narrow frames too. `breakLeft` lies 5 units to the right of `bounds.left`, so in a frame only 4 wide it is already past the right edge, and a top line drawn up to it would stick out.

Tests should draw a combo box with a long item and check that the pixels around the arrow match those of the same combo box without a selection. A group box with a long caption should leave everything to the right of the frame untouched. A text whose width equals its room should draw the same as before, and a long item of multi-byte characters should shorten without a stray glyph before the dots. It is also worth covering a box too narrow for the dots.

@@ -18,6 +18,8 @@
 // Where a group box's caption starts along its top edge, and the room around it.
 constexpr float kCaptionLeft = 8;
 constexpr float kCaptionGap = 3;
+// What ends a text that was shortened to fit its box.
+constexpr const char* kEllipsis = "...";
 
 // The text box inside a widget's border.
 RectF textBox(const RectF& bounds) {
@@ -34,6 +36,39 @@
       return room - size;
   }
   return 0;
+}
+
+// The last place at or before byte `end` of a UTF-8 text where no character is split.
+std::size_t characterEnd(const std::string& text, std::size_t end) {
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The text itself when it is at most `room` wide on one line; otherwise as many whole
+// characters from its start as fit with an ellipsis after them. Empty when not even the
+// ellipsis fits.
+std::string fittingText(TextEngine& engine, const std::string& text, const TextSettings& settings,
+                        float room) {
+  const auto fitsRoom = [&](const std::string& candidate) {
+    return engine.measure(candidate, settings, 0).width <= room;
+  };
+  if (fitsRoom(text)) return text;
+  if (!fitsRoom(kEllipsis)) return {};
+  const auto shortened = [&text](std::size_t length) {
+    return text.substr(0, characterEnd(text, length)) + kEllipsis;
+  };
+  // Lengths in bytes: `fitting` fits with the ellipsis, `tooLong` does not.
+  std::size_t fitting = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (fitsRoom(shortened(middle))) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shortened(fitting);
 }
 
 TextSettings rowText(TextSettings settings, bool selected) {
@@ -145,7 +180,9 @@
     highlight.color = kListSelection;
     fillShape(highlight, bounds, roundedRectOutline(bounds, 0, 0, 1), state);
   }
-  drawText(item.text(), rowText(list->textSettings, selected), textBox(bounds), state);
+  const TextSettings settings = rowText(list->textSettings, selected);
+  const RectF box = textBox(bounds);
+  drawText(fittingText(text_, item.text(), settings, box.width()), settings, box, state);
 }
 
 // The face, the selected text, and an arrow pointing down at the right end.
@@ -155,7 +192,9 @@
   const float arrowRoom = std::min(bounds.height(), bounds.width() / 2);
   RectF box = textBox(bounds);
   box.right = std::max(box.left, bounds.right - arrowRoom);
-  drawText(combo.selectedText(), rowText(combo.textSettings, false), box, state);
+  // A long text is shortened so that it stops before the arrow.
+  const TextSettings settings = rowText(combo.textSettings, false);
+  drawText(fittingText(text_, combo.selectedText(), settings, box.width()), settings, box, state);
   const float cx = bounds.right - arrowRoom / 2;
   const float cy = bounds.top + bounds.height() / 2;
   const float half = std::min(kArrowSize, arrowRoom) / 2;
@@ -186,8 +225,10 @@
       highlight.color = kListSelection;
       fillShape(highlight, rowBounds, roundedRectOutline(rowBounds, 0, 0, 1), state);
     }
-    drawText(combo->items()[static_cast<std::size_t>(index)],
-             rowText(combo->textSettings, highlighted), textBox(rowBounds), state);
+    const std::string& text = combo->items()[static_cast<std::size_t>(index)];
+    const TextSettings settings = rowText(combo->textSettings, highlighted);
+    const RectF box = textBox(rowBounds);
+    drawText(fittingText(text_, text, settings, box.width()), settings, box, state);
   }
   if (combo->count() <= popup.rows()) return;
   const float track = list.height() - 2;
@@ -206,8 +247,15 @@
   // The lines run through the middle of the edge pixels.
   const RectF whole = group.boundsRect();
   const RectF bounds{whole.left + 0.5f, whole.top, whole.right - 0.5f, whole.bottom - 0.5f};
-  const SizeF caption =
-      group.text().empty() ? SizeF{} : text_.measure(group.text(), group.textSettings, 0);
+  TextSettings settings = group.textSettings;
+  settings.horzAlign = TextAlign::Leading;
+  settings.vertAlign = TextAlign::Leading;
+  settings.wordWrap = false;
+  // The caption is shortened to end within the frame; without room for any, the frame is drawn
+  // as if there were none.
+  const std::string text =
+      fittingText(text_, group.text(), settings, bounds.width() - kCaptionLeft);
+  const SizeF caption = text.empty() ? SizeF{} : text_.measure(text, settings, 0);
   const float lineY = bounds.top + caption.height / 2;
   const SDL_Color color = shade(group.borderColor, 1, state);
   const float breakLeft = bounds.left + kCaptionLeft - kCaptionGap;
@@ -225,11 +273,7 @@
     addLine(mesh, {bounds.left, lineY}, {bounds.right, lineY}, 1, state.matrix, color);
   }
   drawMesh(mesh);
-  TextSettings settings = group.textSettings;
-  settings.horzAlign = TextAlign::Leading;
-  settings.vertAlign = TextAlign::Leading;
-  settings.wordWrap = false;
-  drawText(group.text(), settings,
+  drawText(text, settings,
            RectF::fromXYWH(bounds.left + kCaptionLeft, bounds.top, caption.width, caption.height),
            state);
 }
